The EINTR fault used by the interrupted-write test keeps hidden state between calls, so what a call does depends on the calls before it. Make the test set up exactly one interruption explicitly and confirm that it happened, so that a pass proves a retry.

WriteInterruptedOnce keeps a function-local static flag and flips it on each call. Despite its name, it does not interrupt once: it fails every odd call with EINTR and passes every even call to the real write. The test cannot see or set that flag, so it silently relies on an even number of earlier calls.

That matters most when the test fails. Suppose Write gave up after the first EINTR. The first run would report the failure, but the static flag would stay true. A repeated run in the same process would flip it to false, reach the real write at once and pass without any interruption. The present test also has no check that the injected function ran at all: if Write bypassed the call table, "hello" would still be written and the result would still be (true, 5).

I move the state into a file-level bool, g_interruptNextWrite, which the test sets before it installs the function. The function clears the flag when it reports EINTR, and otherwise passes the call through. For three calls in a row, the present function gives EINTR, a real write and EINTR again; the new one gives EINTR and then two real writes. If the first real write transferred only part of "hello", the next call would therefore continue without a second interruption. A counter like the one behind the failing-write fault would also work, but this case needs a single interruption, and a bool says so directly and keeps the function's name accurate.

The test keeps its checks on the result and on the file's bytes. After Write returns, it also has to check that g_interruptNextWrite is false, which shows that the interruption was consumed. Together with the count of 5, this pins down the retry. The function keeps its signature, so it still fits the write member of SysCalls, and the comment about the flipping flag has to be rewritten because it no longer holds.

@@ -62,12 +62,15 @@
   errno = EIO;
   return -1;
 }
-// The static flag flips on each call: the first call fails with EINTR, the second really writes,
-// and so on. A writer that retries once uses two calls and leaves the flag as it found it.
+// Whether the next call of WriteInterruptedOnce is interrupted; a test sets it before installing
+// the function.
+bool g_interruptNextWrite = false;
+
+// Fails with EINTR when g_interruptNextWrite is set, and clears it; every other call passes through
+// to the real write.
 ssize_t WriteInterruptedOnce(int fd, const void* buffer, size_t count) {
-  static bool interrupted = false;
-  interrupted = !interrupted;
-  if (interrupted) {
+  if (g_interruptNextWrite) {
+    g_interruptNextWrite = false;
     errno = EINTR;
     return -1;
   }
@@ -177,9 +180,12 @@
   SysCallsGuard guard;
   platform::FileHandle fd = platform::OpenExclusive(dir / "f");
   ASSERT_NE(fd, platform::kInvalidHandle);
+  g_interruptNextWrite = true;
   guard.calls().write = &WriteInterruptedOnce;
   // The first write call fails with EINTR; Write must retry and still report all 5 bytes written.
   EXPECT_EQ(platform::Write(fd, "hello", 5), platform::IoResult(true, 5));
+  // The flag is cleared only by the injected failure, so Write really met the interruption.
+  EXPECT_FALSE(g_interruptNextWrite);
   platform::Close(fd);
   EXPECT_EQ(ReadFileBytes(dir / "f"), "hello");
 }
